When the configured name matches no parallel port, the user is told only that no port has that name. The message doesn't say which ports the machine does have, although the list has just been searched, so a wrong name has to be corrected by guesswork. If ports were found, the failure text should also name them, in the forms the program accepts.

The search in Open compares Name with each candidate's name and, where there is one, its filename. If nothing matches, Port is still null and Open refuses with "no parallel port named " followed by Name. That sentence reaches the user through OpenFailure, which is meant to say why the last Open failed. It only repeats what the user typed. At that moment Ports still holds every port the library reported, so the information needed to correct the setting is at hand and goes unused.

I want the refusal to carry that list. A small helper in an unnamed namespace, PortNames, takes the parport_list and returns the ports as text in list order, separated by commas. Each port appears by its name, with its device file in parentheses when there is one that differs from the name. Those are exactly the two strings the search compares against, so whatever the user copies from the message will match as long as the port is still there. It needs only std::string and the fields that the search already reads.

Suppose Name is "lp0" and the library reports one port named "parport0" with the filename "/dev/parport0". Today the failure reads "no parallel port named lp0". With the change it reads "no parallel port named lp0; found parport0 (/dev/parport0)". If the library reports no ports at all, the helper returns an empty string and the text stays "no parallel port named lp0", because a trailing "found" with nothing after it would only confuse.

I considered being more forgiving instead, for example ignoring case or taking the only port present when the name is wrong. Both would make Open drive a port the user did not name, and whatever hangs on its lines would receive those signals. Telling the user what exists and leaving the choice to them is safer, and it leaves the rules for matching as they are. Adding the list to the "cannot open" refusal would not help either, since the name was right in that case.

The filename may be null, as the search itself allows for, so the helper has to test it before comparing or appending it. The text is built while Ports is still allocated and is copied into a std::string, so nothing in the message depends on the list afterwards. Open still returns false and the beginning of the sentence is unchanged, so a caller that only shows the text needs no adjustment. A test would need a substitute for ieee1284_find_ports to control the list. It should pin down the empty list, one port with a device file, one port without, and two ports, to check the order and the separator.

@@ -9,6 +9,28 @@
 #include "../ParallelPortFunctions.h"
 
 #include <ieee1284.h>
+
+namespace {
+
+// The ports of the list for a message to the user, as "parport0 (/dev/parport0), parport1". Both
+// the name and the device file are forms that Open accepts. Empty when the list has no ports.
+std::string PortNames(const parport_list& List)
+{
+    std::string Names;
+    for (int I = 0; I < List.portc; ++I) {
+        const parport* Candidate = List.portv[I];
+        const std::string CandidateName = Candidate->name;
+        if (I > 0)
+            Names += ", ";
+        Names += CandidateName;
+        // The device file may be missing, and says nothing new when it equals the name.
+        if (Candidate->filename && CandidateName != Candidate->filename)
+            Names += " (" + std::string(Candidate->filename) + ")";
+    }
+    return Names;
+}
+
+}
 
 TParportBackend::TParportBackend(std::string Name)
     : Name(std::move(Name))
@@ -84,8 +106,13 @@
         if (Name == Candidate->name || (Candidate->filename && Name == Candidate->filename))
             Port = Candidate;
     }
-    if (!Port)
-        return Refuse("no parallel port named " + Name);
+    if (!Port) {
+        // The ports that do exist let the user correct the name.
+        const std::string Found = PortNames(*Ports);
+        if (Found.empty())
+            return Refuse("no parallel port named " + Name);
+        return Refuse("no parallel port named " + Name + "; found " + Found);
+    }
     int Capabilities = 0;
     if (ieee1284_open(Port, F1284_EXCL, &Capabilities) != E1284_OK)
         return Refuse("cannot open " + Name + " (is another program using it, and may this user open /dev/parport*?)");
